Two lens symbol tests can pass on wrong geometry. The reshape test expects the centre at the same x it was dragged to, and the arrowhead test never checks the concave tips or the lower convex tip. Both should fail when the centre or heads are wrong.

The reshape test moves the bottom right corner from (1400, 2000) to (1600, 3000) and expects the centre's x to be 1300, the middle of 1000 and 1600. Its own comment admits that this equals the dragged x only by the choice of numbers. A symbol that left the centre's x alone would therefore pass, although the return to the middle is what the check is for. The y check does not have this problem, because the old height of 1250 and the expected 1500 differ.

I prefer to change the corner's target rather than the earlier centre drag, because the checks on that drag can then stay as they are. With the corner at x 1700 the middle is 1350. A centre that kept its x would give 1300, and one that kept its share of the width, 300 of 400, would give 1525. Under the present numbers the first of these wrong results is accepted; under the new ones both are rejected. The corner's y remains 3000, so the expected height of 1500 still holds.

The arrowhead test has a similar gap. The direction of a head depends on where its tip lies relative to its wings, but for the concave symbol only the wings at 35 and 1165 are checked. A concave upper head with its tip at 0 would point outwards and still pass. For the convex symbol the upper tip is checked at 100, while the lower head has only its wing at 1035 checked.

I add the missing tips at points 1 and 4, expected on the frame's edges at 100 and 1100. For the concave tips this is an inference: the wings are offset by 65 from those same edges, so the tips are probably the ends of the lens line, as the header's description of arrowheads at its ends suggests. The existing wing checks stay, since tip and wing together fix the direction.

@@ -70,10 +70,11 @@
 
     // The bottom right corner dragged down: the centre is on the middle line, a quarter down.
     pSymbol->SetHitCode(HitTestFrameHandles(pSymbol->GetCorners(), POINT{1400, 2000}));
-    Reshape(pSymbol, POINT{1400, 2000}, POINT{1600, 3000});
-    // The new middle is (1000 + 1600) / 2 = 1300, equal to the dragged x only by the choice of
-    // numbers. The height was 250 of 1000, a quarter, and a quarter of 2000 gives 1500.
-    EXPECT_EQ(pSymbol->GetCentre().x, 1300);
+    Reshape(pSymbol, POINT{1400, 2000}, POINT{1700, 3000});
+    // The new middle is (1000 + 1700) / 2 = 1350. A centre that kept its x would stand at 1300,
+    // and one that kept its share of the width, 300 of 400, at 1525. The height was 250 of 1000,
+    // a quarter, and a quarter of 2000 below the top edge gives 1500.
+    EXPECT_EQ(pSymbol->GetCentre().x, 1350);
     EXPECT_EQ(pSymbol->GetCentre().y, 1500);
 }
 
@@ -90,10 +91,16 @@
     EXPECT_EQ(out[1].y, 100);
     EXPECT_EQ(out[0].y, 100 + 65);
     EXPECT_EQ(out[0].x, 250 - 33);
+    EXPECT_EQ(out[4].y, 1100);
     EXPECT_EQ(out[3].y, 1100 - 65);
     const std::vector<POINT> in = pConcave->GetArrowheads(Symbol::GetLines(pConcave->GetCorners(), pConcave->GetCentre()));
     ASSERT_EQ(in.size(), 6u);
+    // The wings alone do not give the direction: a tip still further out than 35 would make the
+    // upper head point outwards. The concave tips lie on the frame's edges like the convex ones,
+    // so from wing to tip both heads point into the frame.
+    EXPECT_EQ(in[1].y, 100);
     EXPECT_EQ(in[0].y, 100 - 65);
+    EXPECT_EQ(in[4].y, 1100);
     EXPECT_EQ(in[3].y, 1100 + 65);
 
     // A frame of height 0: a lens line of no length, both heads at one point.
